Converting very large tick values gives unusable answers. A tick count whose chart position does not fit in 64 bits, or a rounded time that does not fit, is computed with plain integer arithmetic, so it can come back negative or arbitrary. TickAtMs already answers with the largest value when a time lies past any tick. The conversion to chart ticks and the rounded milliseconds should behave the same way, stopping at the nearest end of the 64-bit range, including when rounded stretches are added up across tempo changes. Results that fit today must stay exactly as they are, because charts store them.

The conversions here do not agree about what happens at the end of the 64-bit range. TickAtMs has a defined answer: when time stands still in the last stretch, or when the estimated tick is too far out, it returns the largest int64_t. ChartTicksOf, Rounded and the two sums of roundedMs have no such rule. They multiply, cast and add as if the result always fits.

Such inputs are not purely theoretical. SongTimeline clamps a file's tick to INT64_MAX and hands it straight to ChartTicksOf, so the largest possible argument is one that a caller deliberately allows. The MIDI import passes RoundedMsAt through ClampToI32, which can only do its job if the 64-bit value it receives still lies on the correct side of zero.

Take ChartTicksOf with INT64_MAX ticks at resolution 96. The quotient is 96076792050570581 and the remainder is 31. The quotient times 768 is about 7.4e19, far above the limit of about 9.22e18. Signed overflow is undefined, and with the usual wraparound the product becomes -256. The remainder adds 248, so the farthest tick in a file lands at chart tick -8. With the new lines the product stops at INT64_MAX, adding 248 leaves it there, and the position stays at the far end where it belongs.

The rounded milliseconds have two separate weak points. With 96 ticks a quarter note and a tempo of 500000, a tick lasts about 5.21 ms, so a stretch of 9e18 ticks is about 4.7e19 ms, and Rounded casts a double that int64_t cannot hold. That is undefined, and on common hardware it gives the most negative integer. Even when each stretch fits, the sum may not: with a tempo change at tick 1e18 that keeps the tempo at 500000, the time at tick 2e18 adds two stretches of about 5.2e18 ms, and the total passes the limit. Both cases have to be handled, and both now give INT64_MAX.

I want the limit applied in the arithmetic itself, so the anonymous namespace gets a saturating Sum and Product, and Rounded checks its range before the cast. Clamping the incoming ticks to some safe maximum is the obvious alternative, but no single maximum is right: the safe range depends on the resolution and on every tempo before the tick. A tight clamp would also change answers that are correct today. Doing the whole calculation in double and clamping at the end would be shorter, but doubles cannot tell neighbouring integers apart at this size, and stored values must not shift.

The comparison in Rounded needs some care. INT64_MAX has no exact double representation and converts to 2 to the power 63, which is already one too large for the cast. I therefore name that power as a double constant and treat anything at or above it as past the end. The lower end is different, because minus 2 to the power 63 is exactly the smallest int64_t, so only values strictly below it saturate. Inside the range the expression is still ms plus 0.5, cast to int64_t, which leaves the rounding of ordinary stretches untouched.

Both ends matter for the helpers, even though ticks are normally at or after 0. ChartTicksOf accepts a signed value, and its quotient and remainder carry the same sign, so a hugely negative count should stop at the smallest integer rather than wrap to a positive one. Product compares against the limit divided by its second factor, so it never performs the multiplication it is checking. That requires a positive factor, which kTicksPerQuarter is. Sum checks the remaining room in the same way before it adds.

The constructor has to use Sum as well as RoundedMsAt. Each segment stores the running roundedMs, and an overflow there would carry into the answers of the segments after it. Once the running total reaches the end it stays there, since later stretches are never negative. In TickAtMs I only replace the spelled-out maximum with the shared constant, so that the conversions visibly stop at the same value. Its conditions, including the 9.2e18 guard, keep their meaning.

A test should pin the boundary as well as the far cases. ChartTicksOf(INT64_MAX, 768) must still give exactly INT64_MAX, because quotient and remainder recombine without loss, while resolution 96 must saturate to the same value. INT64_MIN at resolution 96 should give INT64_MIN. For RoundedMsAt, one case should have a single stretch that is too long, and another should have two stretches that fit separately but not together. The existing small values, such as ChartTicksOf(96, 0) giving 768, guard the ordinary path.

@@ -8,9 +8,32 @@
 
 constexpr int kResolutionWhenNone = 96;
 
-// Whole milliseconds of a stretch, halves up.
+// Where conversions stop: an answer past either end of the range is that end.
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+// One past kMaxInt64, which itself has no exact double.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whole milliseconds of a stretch, halves up; saturates.
 int64_t Rounded(double ms) {
-    return static_cast<int64_t>(ms + 0.5);
+    const double raised = ms + 0.5;
+    if (raised >= kTwoTo63) return kMaxInt64;
+    if (raised < -kTwoTo63) return kMinInt64;
+    return static_cast<int64_t>(raised);
+}
+
+// a + b; saturates.
+int64_t Sum(int64_t a, int64_t b) {
+    if (b > 0 && a > kMaxInt64 - b) return kMaxInt64;
+    if (b < 0 && a < kMinInt64 - b) return kMinInt64;
+    return a + b;
+}
+
+// a × factor, for a factor above 0; saturates.
+int64_t Product(int64_t a, int64_t factor) {
+    if (a > kMaxInt64 / factor) return kMaxInt64;
+    if (a < kMinInt64 / factor) return kMinInt64;
+    return a * factor;
 }
 
 }  // namespace
@@ -26,7 +49,7 @@
             continue;
         }
         const double stretch = Stretch(last, tick);
-        segments.push_back({tick, last.ms + stretch, last.roundedMs + Rounded(stretch), change.tempo});
+        segments.push_back({tick, last.ms + stretch, Sum(last.roundedMs, Rounded(stretch)), change.tempo});
     }
 }
 
@@ -57,7 +80,7 @@
 
 int64_t TimeBase::RoundedMsAt(int64_t tick) const {
     const Segment& s = SegmentAt(tick);
-    return s.roundedMs + Rounded(Stretch(s, tick));
+    return Sum(s.roundedMs, Rounded(Stretch(s, tick)));
 }
 
 int64_t TimeBase::TickAtMs(double ms) const {
@@ -66,21 +89,23 @@
                                   [](double t, const Segment& s) { return t < s.ms; });
     // Several segments can start at one time (time stood still between them): the last wins.
     const Segment& s = after == segments.begin() ? segments.front() : *(after - 1);
-    if (s.tempo == 0) return std::numeric_limits<int64_t>::max();
+    if (s.tempo == 0) return kMaxInt64;
     const double ticks = std::floor((ms - s.ms) * 1000.0 * ticksPerQuarter / s.tempo);
-    if (!(ticks < 9.2e18 - static_cast<double>(s.tick))) return std::numeric_limits<int64_t>::max();
+    if (!(ticks < 9.2e18 - static_cast<double>(s.tick))) return kMaxInt64;
     int64_t tick = s.tick + static_cast<int64_t>(ticks);
     // The division and the product may each round by a hair: settle on the exact answer, a
     // tick or two away. Far out, where doubles no longer tell ticks apart, the estimate stands.
     constexpr int kSteps = 4;
     for (int step = 0; step < kSteps && tick > s.tick && MsInto(s, tick) > ms; ++step) --tick;
-    for (int step = 0; step < kSteps && tick < std::numeric_limits<int64_t>::max() && MsInto(s, tick + 1) <= ms;
-         ++step)
-        ++tick;
+    for (int step = 0; step < kSteps && tick < kMaxInt64 && MsInto(s, tick + 1) <= ms; ++step) ++tick;
     return tick;
 }
 
 int64_t ChartTicksOf(int64_t ticks, int resolution) {
     if (resolution <= 0) resolution = kResolutionWhenNone;
-    return ticks / resolution * kTicksPerQuarter + ticks % resolution * kTicksPerQuarter / resolution;
+    // Whole quarter notes and the rest apart, so that only an answer out of range saturates. The
+    // rest is below one quarter note and always fits.
+    const int64_t quarters = Product(ticks / resolution, kTicksPerQuarter);
+    const int64_t rest = ticks % resolution * kTicksPerQuarter / resolution;
+    return Sum(quarters, rest);
 }
